Each settings group of the mainframe has a table of its items, and the rule that a row names a single mask bit stands only in a comment. A row with two bits, or one that repeats an earlier bit, compiles, and its item is silently never answered: the capability query returns S_OK with the outputs untouched. A malformed row in any group's table should stop the build instead. A row should also settle its item's answer alone, without a special case on the bit elsewhere. Every query must keep giving the answers it gives today.

A capability query goes through three steps today. GetCapabilities tries the bits 0 to 30 of the mask, KindOf searches the group's table for each bit that is set, and Describe builds the answer for the kind it finds. The tables are the part a maintainer touches when an item changes, so they are the part that should be hard to get wrong. At the moment they are easy to get wrong.

The weak point is the comparison in KindOf. It finds a row with b.bit == bit, and bit always has exactly one bit set. The comment on BitKind says that a row must therefore hold a single mask bit, but nothing enforces this. A row that breaks the rule is legal C++, and the search simply never matches it.

The failure is quiet. When KindOf returns std::nullopt, GetCapabilities continues with the next bit and ends with S_OK. That is right for a bit that names no item of the group, but it looks exactly the same when the row exists and is malformed. The caller gets success and outputs that nobody has written.

Take a slip in the common table where the year's row reads {0x6, K::Year} instead of {0x2, K::Year}. A query with mask 0x2 compares 0x2 with 0x1, 0x6, 0x4 and the rest, finds no match and returns S_OK with the outputs as they were. A repeated bit is no better: std::find_if stops at the first match, so the second row with that bit is dead.

All of this is known at compile time, so the compiler can check it. I make the tables static constexpr arrays and write a constexpr function, RowsInOrder, that goes through the rows once. A row fails when its bit is not greater than the bit before it, or when bit & (bit - 1) is not zero. In the example, 0x6 & 0x5 is 0x4, so the static_assert for the common table fails.

Starting the comparison from 0 covers the other bad values without extra conditions. A bit of 0 is not greater than 0, so it fails on the first row, and it fails later because every earlier bit is positive. The sign bit makes a LONG negative, so it fails the same comparison before the subtraction is evaluated, and there is no overflow. A repeated bit fails because it is not greater than its predecessor. I give each table its own static_assert, so that the failing line names the group.

Requiring ascending order is more than the present search needs, but it allows a simpler walk. If the rows are known to be in bit order, GetCapabilities can go through the group's rows and answer those whose bit the mask has. The search per bit goes away, and so does the optional result. KindOf becomes ItemsOf, which only picks the table and returns it as a std::span. The mainframe header already uses std::span, so the language version allows it.

The order of the answers matters, because a later item overwrites an earlier one and the class declaration states this as well. For the common group and mask 0x3, the present loop fills the outputs with the name's answer and then with the year's, so the caller sees a range of 1900 to 2099. The new loop meets the row 0x1 and then the row 0x2 and leaves the same result. Without the order check this would depend on how somebody arranged the table.

Masks with unknown bits also behave as before. Mask 0x10 on the external clock group finds no row today, since that table ends at 0x8, and the call returns S_OK without writing. In the new loop 0x10 & bit is zero for all four rows, with the same outcome. The sign bit of the mask is ignored today because the loop ends at bit 30, and it stays ignored because no row can carry it.

The second awkward spot is FixedText. Describe takes the bit only for this kind: for 0x1 the lists stay untouched, and for any other bit they are emptied. So the table says that four items are alike, while a condition in another function says that one of them is not. I give the first item its own kind, FirstFixedText, and Describe then needs the kind alone. Mask 0x1 on the information group still gives ListKind::Untouched, and 0x2 still gives ListKind::None.

I considered FillCapabilities from the capabilities header, which has the same walk over 31 bits. It calls describe for each set bit and fills the outputs from whatever comes back, so it has no way to pass over a bit without a row. Using it would mean inventing an answer for such bits, and a caller would then find its outputs written where they are untouched today. It would also do nothing for malformed rows.

A check at run time, such as an assertion inside the search, is the other obvious choice. It would report a bad row only when somebody queries that group in a build with assertions enabled. The tables are constants, so there is no reason to wait for that. The compile-time check costs nothing when the driver runs and cannot be skipped.

Two things have to stay as they are. A group value outside the enumeration is answered from the common table today, so ItemsOf returns common after the switch, and the switch still has no default. The comment tying the bits to those of the group's setter also stays, because RowsInOrder checks only the form and order of the bits, and whether they match the setter still has to be checked by reading. The automation object passes its group and MaskBit through to GetCapabilities, whose signature I leave alone.

A test should pin down the results that the new walk could disturb. Useful cases are mask 0x3 on the common group ending with the year's answer, mask 0x10 on the external clock group returning S_OK with the outputs untouched, and the information group leaving the lists alone for 0x1 but emptying them for 0x2. These hold before and after the change. The malformed row needs no test at run time, since such a table does not compile.

@@ -5,21 +5,20 @@
 #include "mainframe/mainframe.h"
 #include "mainframe/mainframe_settings.h"
 
-#include <algorithm>
-#include <initializer_list>
-#include <optional>
+#include <span>
 
 namespace korax3300 {
 namespace {
 
 // Answers, for a settings group and a mask of items, which type, usage, bounds, step, entry style
-// and lists an item has. GetCapabilities walks the mask's bits, KindOf looks each bit up in the
-// group's table, and Describe turns the kind found into a CCapability, whose Fill writes the
+// and lists an item has. GetCapabilities walks the rows of the group's table that the mask
+// names, and Describe turns the kind of each row into a CCapability, whose Fill writes the
 // caller's outputs. The kind stands between table and answer so that items which answer alike
 // share one description. The tables are constant, and no setting of the mainframe is read or
 // changed on the way.
 enum class Kind {
     Name,
+    FirstFixedText,
     FixedText,
     Year,
     Day,
@@ -33,70 +32,82 @@
     TriggerInputMode,
 };
 
-// One table row. The bit is compared for equality, so it must be a single mask bit; a row with two
-// bits set would not match the one-bit values GetCapabilities passes.
+// One table row. The bit is a single mask bit, and the rows of a table stand in ascending order of
+// their bits, since GetCapabilities answers the items in row order. RowsInOrder checks both when
+// the tables are compiled.
 struct BitKind {
     LONG bit;
     Kind kind;
 };
 
-// The kind of one item; none for a bit that names no item of the group.
-std::optional<Kind> KindOf(SettingsGroup group, LONG bit) {
+constexpr bool RowsInOrder(std::span<const BitKind> rows) {
+    LONG previous = 0;
+    for (const BitKind& row : rows) {
+        // Not above the row before: out of order, repeated, zero, or the sign bit (negative).
+        if (row.bit <= previous) return false;
+        // More than one bit set.
+        if ((row.bit & (row.bit - 1)) != 0) return false;
+        previous = row.bit;
+    }
+    return true;
+}
+
+// The table of a group: one row per item, in bit order.
+std::span<const BitKind> ItemsOf(SettingsGroup group) {
     using K = Kind;
     // The bits must stay those of the group's setter: in SetCommonSettings 0x1 is the name, 0x2
     // the year, 0x4 the day, 0x8 the time, 0x10 the time offset and 0x20 the password.
-    static const std::initializer_list<BitKind> common = {{0x1, K::Name}, {0x2, K::Year}, {0x4, K::Day},
-                                                          {0x8, K::Time}, {0x10, K::TimeOffset},
-                                                          {0x20, K::UnsupportedText}};
-    static const std::initializer_list<BitKind> network = {
+    static constexpr BitKind common[] = {{0x1, K::Name}, {0x2, K::Year},        {0x4, K::Day},
+                                         {0x8, K::Time}, {0x10, K::TimeOffset}, {0x20, K::UnsupportedText}};
+    static constexpr BitKind network[] = {
         {0x1, K::UnsupportedText}, {0x2, K::UnsupportedBoolean}, {0x4, K::UnsupportedText},
         {0x8, K::UnsupportedText}, {0x10, K::UnsupportedText},   {0x20, K::UnsupportedText}};
-    static const std::initializer_list<BitKind> extClock = {
+    static constexpr BitKind extClock[] = {
         {0x1, K::UnsupportedText}, {0x2, K::UnsupportedReal}, {0x4, K::UnsupportedReal}, {0x8, K::UnsupportedReal}};
-    static const std::initializer_list<BitKind> masterTmb = {{0x1, K::UnsupportedInteger},
-                                                             {0x2, K::UnsupportedInteger},
-                                                             {0x4, K::UnsupportedInteger},
-                                                             {0x8, K::UnsupportedInteger}};
-    static const std::initializer_list<BitKind> info = {
-        {0x1, K::FixedText}, {0x2, K::FixedText}, {0x4, K::FixedText}, {0x8, K::FixedText}};
-    static const std::initializer_list<BitKind> disk = {
+    static constexpr BitKind masterTmb[] = {{0x1, K::UnsupportedInteger}, {0x2, K::UnsupportedInteger},
+                                            {0x4, K::UnsupportedInteger}, {0x8, K::UnsupportedInteger}};
+    static constexpr BitKind info[] = {
+        {0x1, K::FirstFixedText}, {0x2, K::FixedText}, {0x4, K::FixedText}, {0x8, K::FixedText}};
+    static constexpr BitKind disk[] = {
         {0x1, K::UnsupportedInteger},      {0x2, K::UnsupportedInteger},  {0x4, K::UnsupportedText},
         {0x8, K::UnsupportedFixedInteger}, {0x10, K::UnsupportedInteger}, {0x20, K::UnsupportedInteger},
         {0x40, K::UnsupportedReal},        {0x80, K::UnsupportedReal}};
-    static const std::initializer_list<BitKind> trigger = {{0x1, K::TriggerInputMode},
-                                                           {0x2, K::UnsupportedInteger},
-                                                           {0x4, K::UnsupportedInteger},
-                                                           {0x8, K::UnsupportedInteger}};
-    static const std::initializer_list<BitKind> battery = {{0x1, K::UnsupportedBoolean}, {0x2, K::UnsupportedBoolean}};
+    static constexpr BitKind trigger[] = {{0x1, K::TriggerInputMode},   {0x2, K::UnsupportedInteger},
+                                          {0x4, K::UnsupportedInteger}, {0x8, K::UnsupportedInteger}};
+    static constexpr BitKind battery[] = {{0x1, K::UnsupportedBoolean}, {0x2, K::UnsupportedBoolean}};
+    // One check per table, so that the failing line names the group.
+    static_assert(RowsInOrder(common));
+    static_assert(RowsInOrder(network));
+    static_assert(RowsInOrder(extClock));
+    static_assert(RowsInOrder(masterTmb));
+    static_assert(RowsInOrder(info));
+    static_assert(RowsInOrder(disk));
+    static_assert(RowsInOrder(trigger));
+    static_assert(RowsInOrder(battery));
     // The switch has no default, so a group value outside the enumeration is answered from the
     // common table.
-    const std::initializer_list<BitKind>* table = &common;
     switch (group) {
-    case SettingsGroup::Common: table = &common; break;
-    case SettingsGroup::Network: table = &network; break;
-    case SettingsGroup::ExtClock: table = &extClock; break;
-    case SettingsGroup::MasterTmb: table = &masterTmb; break;
-    case SettingsGroup::Info: table = &info; break;
-    case SettingsGroup::Disk: table = &disk; break;
-    case SettingsGroup::TriggerIO: table = &trigger; break;
-    case SettingsGroup::BatteryPower: table = &battery; break;
+    case SettingsGroup::Common: return common;
+    case SettingsGroup::Network: return network;
+    case SettingsGroup::ExtClock: return extClock;
+    case SettingsGroup::MasterTmb: return masterTmb;
+    case SettingsGroup::Info: return info;
+    case SettingsGroup::Disk: return disk;
+    case SettingsGroup::TriggerIO: return trigger;
+    case SettingsGroup::BatteryPower: return battery;
     }
-    // A bit without a row gives no kind: 0x10 is found in the common table but not in that of the
-    // external clock, which ends at 0x8.
-    auto it = std::find_if(table->begin(), table->end(), [bit](const BitKind& b) { return b.bit == bit; });
-    if (it == table->end()) return std::nullopt;
-    return it->kind;
+    return common;
 }
 
-// The bit matters for FixedText alone; the other kinds give the same answer whichever item asks.
-CCapability Describe(Kind kind, LONG bit) {
+// The kind alone settles the answer, whichever item asks.
+CCapability Describe(Kind kind) {
     using C = CCapability;
     using L = CCapability::ListKind;
     switch (kind) {
     case Kind::Name: return C::Text(VortaSettingUsage_Selectable, 1, 32).List(L::Untouched, {}, {});
-    case Kind::FixedText:
-        // The lists of the first item are left as they were; the others' are emptied.
-        return C::Text(VortaSettingUsage_Fixed, 1, 32).List(bit == 0x1 ? L::Untouched : L::None, {}, {});
+    // The lists of the first fixed text are left as they were; the others' are emptied.
+    case Kind::FirstFixedText: return C::Text(VortaSettingUsage_Fixed, 1, 32).List(L::Untouched, {}, {});
+    case Kind::FixedText: return C::Text(VortaSettingUsage_Fixed, 1, 32).List(L::None, {}, {});
     case Kind::Year:
         return C::Long(VortaSettingUsage_Selectable, 1900, 2099, 1, VortaEntryType_Edit).List(L::Untouched, {}, {});
     case Kind::Day:
@@ -141,16 +152,13 @@
 HRESULT CMainframe::GetCapabilities(SettingsGroup group, LONG maskBit, VortaSettingType* type,
                                     VortaSettingUsage* usage, VARIANT* lower, VARIANT* upper, VARIANT* step,
                                     VortaEntryType* entry, VARIANT* list, VARIANT* listEnabled) {
-    // Every item the mask names, in bit order: a later one overwrites an earlier one.
-    for (int b = 0; b < 31; ++b) {
-        // The loop ends at bit 30, so the shift stays clear of the sign bit of a 32-bit LONG and
-        // that bit is not looked at.
-        LONG bit = LONG(1) << b;
-        if (!(maskBit & bit)) continue;
-        std::optional<Kind> kind = KindOf(group, bit);
-        if (!kind) continue;
+    // Every item the mask names, in row order, which is bit order: a later one overwrites an
+    // earlier one. A bit of the mask without a row is passed over: 0x10 names an item of the
+    // common group but none of the external clock, whose table ends at 0x8.
+    for (const BitKind& item : ItemsOf(group)) {
+        if (!(maskBit & item.bit)) continue;
         // The first failure ends the walk; what earlier items wrote stays in the outputs.
-        if (HRESULT hr = Describe(*kind, bit).Fill(type, usage, lower, upper, step, entry, list, listEnabled);
+        if (HRESULT hr = Describe(item.kind).Fill(type, usage, lower, upper, step, entry, list, listEnabled);
             FAILED(hr))
             return hr;
     }
